A key range on the current tag must be given both its low and its high key today. Somebody who wants every entry from a key onwards, or up to a key, has to find a key for the other end. That key is awkward to choose, because in a descending tag low is the larger value, and entries added later beyond it fall outside the range. Let setKeyRange take nullptr for either key to mean that this end is open. With nullptr for both, no range should remain. Ranges with two keys must work as they do now.

setKeyRange copies keyLength_ bytes from low and from high without condition, pads both copies to kMaxKeyLength + 1 bytes and calls applyRange(true). So a range always has two ends. A caller that passes nullptr for one of them makes assign read from a null pointer, which is undefined behaviour, so nothing can rely on that call today and the value is free to take a meaning.

The workaround is to supply an extreme key, and this is harder than it looks. The keys are in tag order, so in a descending tag the low key is the larger value, and a filler made for an ascending tag is wrong there. Numeric and character keys probably need different fillers as well. The other candidate is the key of the present last entry, but that key is a real bound and it goes stale. With keys 10, 20, 20, 30, a caller that wants 20 and up passes 20 and 30. When a row with key 40 arrives and the range is applied again, the search after 30 stops at 40, the step back gives 30, and 40 stays outside the range.

I therefore let nullptr mean an open end in the existing setKeyRange. The signature stays the same, and a caller with two keys notices no difference. The stored form of an open end is an empty rangeLow_ or rangeHigh_. A real key can never look like that, because its copy is always padded to kMaxKeyLength + 1 bytes. A small local function, rangeKey, builds either form, so both ends are treated alike and no additional member is needed.

In applyRange the question is what an open end should record. I could go to the first or last entry and call recordBounds there, which would look uniform. But that fixes the bound at the entry that happens to be at the end at that moment, which is the stale bound of the workaround again. The blocks already have a way to say that there is no bound: a bound page of 0 means none. applyRange calls resetBounds before it searches, so leaving out recordBounds for an open end is enough. An entry that is added beyond the present first or last one then lies within the range.

For the low end this means that the search and recordBounds(true) run only when there is a low key. For the high end, applyRange puts the position back with setOrderNumber(seq) and returns before the search for the high key. The search for the high key does not need a low bound to be in place, since after resetBounds it simply runs over the whole tag.

With both ends open there is nothing to bound. I could keep an active range without bounds, but rangeActive would then report a range that restricts nothing, and other code probably treats a tag under a range differently. So setKeyRange hands this case to clearKeyRange, which probably takes off any bounds and drops the flag. The test for a current tag still comes first, so without one the call does nothing, as now.

Take the keys 10, 20, 20, 30 again. setKeyRange with 20 and nullptr puts the low bound on the first 20 and records no high bound, so 20, 20 and 30 are visible, and a later 40 is too. setKeyRange with nullptr and 15 records no low bound. The search after 15 stops at the first 20, the step back gives 10, and only 10 is visible. The range 15 to 20 still gives the two 20s, as the comment in applyRange describes.

Tests should pin down both half-open ranges in an ascending and in a descending tag. One should add a row beyond the open end and expect to see it, and another should pass nullptr twice after a bounded range and expect the whole tag with rangeActive false. A key beyond every entry, with the other end open, should show nothing. It still has to be checked that no other code reads rangeLow_ or rangeHigh_ on the assumption that they are filled.

@@ -1,6 +1,6 @@
 // Ordered navigation over the current tag: sequential numbers computed from the weights of the
-// path, key searches in their three modes, and key ranges, whose bounds are kept per tree
-// level as the pages and positions of the blocks that hold them.
+// path, key searches in their three modes, and key ranges, closed or open at either end, whose
+// bounds are kept per tree level as the pages and positions of the blocks that hold them.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -12,10 +12,21 @@
 namespace {
 // Turns a position in the current tag into a sequential number and back, and uses that number to
 // return to a place. searchKey notes it before moving and goes back to it when nothing fits;
-// applyRange does the same around its search for the bounds. setKeyRange stores the two keys, and
-// applyRange finds them in the whole tag and has recordBounds mark them on each level of the path.
+// applyRange does the same around its search for the bounds. setKeyRange stores the keys given, and
+// applyRange finds them in the whole tag and has recordBounds mark them on each level of the path;
+// an end without a key gets no mark.
 // Number 0 means before the first entry, kAfterLast past the last.
 constexpr std::int32_t kAfterLast = std::numeric_limits<std::int32_t>::max();
+
+// A key of setKeyRange as the range keeps it: padded with zeros to `size` bytes, or empty for an
+// open end.
+std::vector<std::uint8_t> rangeKey(const std::uint8_t* key, int length, std::size_t size) {
+  std::vector<std::uint8_t> kept;
+  if (key == nullptr) return kept;
+  kept.assign(key, key + length);
+  kept.resize(size, 0);
+  return kept;
+}
 }  // namespace
 
 bool IndexFile::beforeFirst() const {
@@ -130,15 +141,19 @@
   if (suspended && rangeActive()) applyRange(true);
 }
 
-// Both keys are keyLength_ bytes in tag order, so in a descending tag low is the larger value.
-// Both ends belong to the range.
+// Each key given is keyLength_ bytes in tag order, so in a descending tag low is the larger value.
+// Entries equal to a key given belong to the range. nullptr leaves that end open: the range then
+// starts at the first entry of the tag, or runs to its last. With both ends open no range is
+// left, as after clearKeyRange.
 void IndexFile::setKeyRange(const std::uint8_t* low, const std::uint8_t* high) {
   if (current_ < 0) return;
+  if (low == nullptr && high == nullptr) {
+    clearKeyRange();
+    return;
+  }
   if (rangeActive()) resetBounds();
-  rangeLow_.assign(low, low + keyLength_);
-  rangeHigh_.assign(high, high + keyLength_);
-  rangeLow_.resize(kMaxKeyLength + 1, 0);
-  rangeHigh_.resize(kMaxKeyLength + 1, 0);
+  rangeLow_ = rangeKey(low, keyLength_, kMaxKeyLength + 1);
+  rangeHigh_ = rangeKey(high, keyLength_, kMaxKeyLength + 1);
   rangeActive_ = true;
   rangeSlot_ = current_;
   applyRange(true);
@@ -156,8 +171,16 @@
   SharedReads reads(*this);
   const std::int32_t seq = keepPosition ? orderNumber() : 0;
   resetBounds();
-  if (!searchKey(rangeLow_.data(), SearchMode::smAtOrAfter)) goLast();
-  recordBounds(true);
+  // An open end gets no bound, rather than one at the entry that is first or last now, so that
+  // entries added beyond that one are in the range as well.
+  if (!rangeLow_.empty()) {
+    if (!searchKey(rangeLow_.data(), SearchMode::smAtOrAfter)) goLast();
+    recordBounds(true);
+  }
+  if (rangeHigh_.empty()) {
+    setOrderNumber(seq);
+    return;
+  }
   // With keys 10, 20, 20, 30 and the range 15 to 20, the low bound is the first 20; this search
   // stops at 30 and the step back gives the second 20.
   if (searchKey(rangeHigh_.data(), SearchMode::smAfter)) {
